The locked context menu of a box discards things without a trace. An item count outside the available room is cut to fit, an embedded patcher's own items are skipped when fewer than two rows are free, and a chosen item can go nowhere because its handler is missing, the box was freed, or no deletion watcher could be made. Someone writing an object or a parameter service then sees a short menu or a dead item and no reason. Write a log line for these cases, and for counted rows left without a name, naming the class concerned. Menu contents, return values and dispatch must stay as they are.

The menu takes its rows from two sources. The parameter services fill the first `m` rows through `getitems`, and the object then fills `k` rows through either `locked_contextmenu` or the two-step `contextmenu`. Both counts come from code outside this class, so `build()` clamps them before using them as indexes. The clamp is right, but it also hides the mistake: once `std::clamp` has run, nothing remembers that the source answered something else.

Take a `getitems` that answers 300 while the capacity is 256. Under the present lines `m` becomes 256 and nothing else happens. Under the new lines `m` is still 256, and the log also says that the parameter services answered 300 items with room for 256, and that 256 were taken. An answer of -1 gives `m` = 0 both before and after, but the log now shows the -1, so a wrong answer can be told apart from a source that has no items.

The object's side has the same gap and one more. If the parameter rows already take 255 places, an object with the two-step `contextmenu` is not asked at all, because the condition requires `capacity - m >= 2`. That test has to stay, since the method is not told how much room is left and could write past the end of the names. Today, however, the skip looks exactly like an object that has no such method. I move the room test inside the branch, so that the branch means "this object has the two-step method". The case without room then gets its own line, which says that 2 free rows are needed and 1 is left.

Moving that test does not change the result. `embeds_patcher` and `zgetfn` are already evaluated before the room comparison, `k` still keeps its earlier value when there is no room, and `twoStep` is still set only when the method has really been called.

The three counts need the same treatment, so I put the clamp and its report into one helper, `taken_rows`, which returns the clamped number. The alternative is a comparison and a message beside each clamp. That would repeat the same text three times and make it easy for the reported limit to drift away from the limit that is applied. With the helper, the room in the message is the same variable that bounds the clamp: `capacity`, `capacity - m`, or 2.

The helper also looks at the names in the rows it takes. The name array starts out null, and a source that answers 3 but writes only two names leaves a null entry behind. The popup probably shows such a row as a blank item, which is worth checking against the loop that adds the items. I report the number of unnamed rows once per source instead of once per row, because a source with a badly wrong count could otherwise write up to 256 lines each time the menu opens. Only the taken rows are inspected, so the scan stays inside the array.

Choices can be lost as well. In `choose()`, a number above `m` without the two-step method reaches the object only if it answers `locked_contextmenu`, and a parameter number runs only if `s_parameters.contextaction` is set. Both conditions lack an else branch, so a failed one simply ends the function. The services may each be null on their own, which means that a set with `getitems` but no `contextaction` offers items that do nothing. With such a set, choosing item 1 does nothing today; afterwards it still does nothing, but the log says that no parameter service runs item 1.

The last loss is in `jbox_boxcontextmenu`. There `deleted` is true for two different reasons: the watcher reports that the box was freed, or no watcher could be made in the first place. The first can happen in normal use, while the second points to a failure elsewhere, so the message has to distinguish them. I settle the cause before `object_free(watcher)`, so the pointer is not examined after the watcher is gone. A dismissed menu gives 0, which means nothing is lost, so the line is written only when `chosen` is above 0.

The log line should name a class, because "item 3 dropped" is of little use in a program full of boxes. After the modal loop the box may no longer exist, so it cannot be asked for its class name then. I read the name before the popup opens and keep the `symbol*`, which is safe because symbols are interned and never freed. `menu_class` prefers the box's object and falls back to the box, the same choice that the calls to the parameter services already make. It also accepts two null pointers, so `choose()` on a menu without a box can still write its line.

For output I use `juce::Logger::writeToLog`. The code already works with `juce` types, as the screen rectangle of the box shows, so this adds no dependency, and the application keeps control over where the text goes. Names pass through `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII text and a class name need not be ASCII.

I leave the clamps and the dropped choices themselves alone. Refusing a menu because of a wrong count, or calling an object whose deletion cannot be ruled out, would change behaviour that callers rely on. The tests that build a menu, expect 2 or 4 items and then choose from it should get the same counts and the same calls as before.

A test can install a `juce::Logger` that collects its messages. It should pin down that a `getitems` answering 300 yields 256 rows and one message containing both numbers, and that a well-behaved source writes nothing. It should also cover a parameter choice without `contextaction`, and an embedded patcher with 255 parameter rows whose `contextmenu` is never called. The case of the freed box needs a running popup, so it is harder to automate; for that one I would check by hand that the line appears after a choice and stays away after a dismissal.

@@ -29,6 +29,38 @@
     return fallback;
 }
 
+// The class name that log lines about a box's menu carry: that of its object, else of the box.
+symbol* menu_class(object* box, object* obj)
+{
+    object* o = obj ? obj : box;
+    return o ? object_classname(o) : nullptr;
+}
+
+// Writes one line about the menu of a box to the program's log. It takes the class name and not
+// the box, so that it can also report on a box that is gone.
+void log_menu(symbol* cls, const juce::String& text)
+{
+    const juce::String owner = cls ? juce::String::fromUTF8(cls->name) : juce::String();
+    juce::Logger::writeToLog("context menu of \"" + owner + "\": " + text);
+}
+
+// The number of rows to take from a source that answered with a count: the count clamped to
+// 0 .. room. The log hears of a count that had to be clamped and of taken rows without a name.
+long taken_rows(object* asked, const char* source, long answer, long room, symbol* const* rows)
+{
+    const long taken = std::clamp(answer, 0L, room);
+    if (taken != answer)
+        log_menu(object_classname(asked), juce::String(source) + " answered " + juce::String(answer) +
+                                              " items with room for " + juce::String(room) + "; " +
+                                              juce::String(taken) + " taken");
+    // One line for the source, not one per row: a wrong count can leave hundreds of them.
+    const auto unnamed = static_cast<long>(std::count(rows, rows + taken, nullptr));
+    if (unnamed > 0)
+        log_menu(object_classname(asked), juce::String(source) + " left " + juce::String(unnamed) + " of " +
+                                              juce::String(taken) + " rows without a name");
+    return taken;
+}
+
 // A subpatcher or an embedded patcher box: its "contextmenu" adds its items in two steps.
 bool embeds_patcher(object* o)
 {
@@ -58,9 +90,11 @@
     // Rows 0 to m - 1 of the three arrays belong to the parameter services and the k rows after
     // them to the object; choose() relies on this split. Both counts are clamped because the loops
     // below index by them.
-    if (object_attr_getlong(b, gensym("parameter_enable")) && s_parameters.getitems)
-        m = std::clamp(s_parameters.getitems(obj ? obj : b, capacity, names.data(), shortcuts.data(), ticked.data()),
-                       0L, capacity);
+    if (object_attr_getlong(b, gensym("parameter_enable")) && s_parameters.getitems) {
+        object* asked = obj ? obj : b;
+        const long answer = s_parameters.getitems(asked, capacity, names.data(), shortcuts.data(), ticked.data());
+        m = taken_rows(asked, "parameter services", answer, capacity, names.data());
+    }
     if (obj && zgetfn(obj, gensym("locked_contextmenu"))) {
         // The object learns the room left as a third argument; whatever it answers is clamped.
         t_atom_long count = 0;
@@ -69,15 +103,20 @@
         const auto answer = reinterpret_cast<t_atom_long>(
             object_method(obj, gensym("locked_contextmenu"), &count, names.data() + m,
                           reinterpret_cast<void*>(capacity - m)));
-        k = std::clamp<long>(static_cast<long>(answer), 0L, capacity - m);
-    } else if (embeds_patcher(obj) && zgetfn(obj, gensym("contextmenu")) && capacity - m >= 2) {
-        // Two steps: the count comes back through the pointer, at most two items.
-        t_atom_long step = 0;
+        k = taken_rows(obj, "locked_contextmenu", static_cast<long>(answer), capacity - m, names.data() + m);
+    } else if (embeds_patcher(obj) && zgetfn(obj, gensym("contextmenu"))) {
         // This method is not told how much room is left, hence the test for two free rows before
         // the call.
-        object_method(obj, gensym("contextmenu"), &step, names.data() + m);
-        k = std::clamp<long>(static_cast<long>(step), 0L, 2L);
-        twoStep = true;
+        if (capacity - m >= 2) {
+            // Two steps: the count comes back through the pointer, at most two items.
+            t_atom_long step = 0;
+            object_method(obj, gensym("contextmenu"), &step, names.data() + m);
+            k = taken_rows(obj, "contextmenu", static_cast<long>(step), 2L, names.data() + m);
+            twoStep = true;
+        } else {
+            log_menu(object_classname(obj),
+                     "contextmenu not asked: 2 free rows needed, " + juce::String(capacity - m) + " left");
+        }
     }
     // The object is handed the names only, yet the loop below reads shortcuts and ticks for its
     // rows too.
@@ -129,11 +168,17 @@
             t_atom_long chosen = number;
             object_method(obj, gensym("locked_contextmenu"), &chosen, names.data() + m,
                           reinterpret_cast<void*>(JBOX_CONTEXTMENU_CAPACITY - m));
+        } else {
+            log_menu(menu_class(reinterpret_cast<object*>(box), obj),
+                     "item " + juce::String(number) + " was chosen, but no object answers locked_contextmenu");
         }
     } else if (s_parameters.contextaction) {
         // The parameter services count from 0, so number 1 is passed as 0, the first row that
         // getitems filled.
         s_parameters.contextaction(obj ? obj : reinterpret_cast<object*>(box), number - 1);
+    } else {
+        log_menu(menu_class(reinterpret_cast<object*>(box), obj),
+                 "item " + juce::String(number) + " was chosen, but no parameter service runs it");
     }
 }
 
@@ -160,6 +205,9 @@
     const long count = menu.build();
     if (count == 0)
         return 0;
+    // Read before the menu opens, because the box may be gone afterwards; symbols are never freed.
+    auto* boxObject = reinterpret_cast<object*>(b);
+    symbol* cls = menu_class(boxObject, jbox_get_object(boxObject));
     t_rect near{};
     auto* pv = reinterpret_cast<t_patcherview*>(view);
     // Without a view, or without a component for the box in it, near stays an empty rectangle at
@@ -175,10 +223,13 @@
     const int chosen = jpopupmenu_popup_belowrect(menu.getPopup(), 0, near);
     // If no watcher could be made, the box counts as deleted and the choice is dropped.
     const bool deleted = !watcher || objectdeletionwatcher_wasobjectdeleted(watcher);
+    const char* cause = watcher ? "the box was freed while the menu was open" : "no deletion watcher could be made";
     if (watcher)
         object_free(watcher);
     if (!deleted)
         menu.choose(chosen);
+    else if (chosen > 0)
+        log_menu(cls, "choice of item " + juce::String(chosen) + " dropped: " + cause);
     // The answer is the number of rows offered, separators included, whether or not one was
     // chosen.
     return count;
